Callers can ask the transfer manager through hasJob whether a path still has a transfer queued or running, but its tests never check that answer. A manager that forgot queued paths, or kept reporting a path after its transfer had ended, would pass today. Please cover it for uploads, downloads and removals: no job before the request, a job while the path is queued, and none once its future has finished. Running uploads, cancelled requests, failed transfers and refused requests should be covered too, because callers rely on this answer to know whether a file is still on its way.

hasJob is part of the manager's public interface, and its header promises that it tells whether a transfer of the path is queued or running. The tests check futures, signals, the drain state and stored bytes, but they never ask this question. Two kinds of mistake could therefore go unnoticed: a job that hasJob misses, and a job that it still reports after the end.

The existing checks come close without touching it. In the cancel test, seven uploads are requested, and after cancelAll the futures from index 4 on must be finished with false, while futures[0] is unfinished and the state is Draining. All of that concerns the futures and the manager as a whole. Nothing ties the answer for a single path to those facts.

Draining says only that some work is left, not which path it belongs to. A lookup that searched only the running transfers would answer false for a queued path, and every check on the state would still pass. The reverse mistake, a finished path that stays listed, would be just as silent as long as the state was computed separately. So I want checks for each path, not another look at the state.

The main new test starts with six uploads held at the backend. The manager runs at most four transfers at once, so p0 to p3 are at the gate and p4 and p5 wait in the queue. Before the requests I expect six times false, and after them six times true, which covers both places a job can be in. I also ask about p6, which nobody has requested, so that an answer of always true fails as well.

Checking only the two ends would leave a gap, because an implementation that dropped its entries only when everything had ended would pass. I therefore let exactly one upload through the gate and look again. HoldGates has admitNext for this purpose: it releases the call that has waited longest, and the gate keeps holding the calls that come later. The upload from the queue that takes the free place is therefore held in its turn.

Which of the four uploads reaches the gate first depends on the layer threads, so the test must not name p0 as the finished one. Instead it waits until one outcome is true and builds the expected list from the futures, with true for each future that is unfinished. If p2 happens to go first, the expected list is true, true, false, true, true, true. The comparison holds the answer to the same path's future, whichever path that is.

There is one timing detail before admitNext. The helper that starts the held uploads waits for calls in flight, and a call that is in flight is not necessarily parked at the gate yet. admitNext gives false when no call is waiting. I first wait until the gate reports four waiting calls, so the following QVERIFY on admitNext does not depend on how fast the threads are.

The second new test covers the operations. The manager has a separate entry point for each of upload, download and remove, so one row per operation is the natural shape. With four uploads held, a request for a.bin has to queue whatever its operation is, and hasJob can be checked without holding anything else. I prefer this to holding downloads and deletes at gates of their own, because the queue gives the same certainty with the one gate these tests already use.

That test writes a.bin on both sides first. The download and the removal then have an object to work on, the upload has a local file, and each row can expect its future to give true. hasJob must be false for a.bin while only the other uploads exist, true directly after the request, and false once the future has finished. The request is still unfinished at the middle check, which the test states as well.

The test for refused requests already chooses between the three calls with a nested conditional on the operation name. The new rows need the same choice, so I move it into a small helper, request, and use it in both places. The mapping stays as it is: "upload" and "download" select their calls and any other name means remove. The check that the future is finished on return only for requests refused at once still follows directly after the call.

For the refusals I add one check after the result is known. With the path x/../../a.bin, the present lines expect an unfinished future at first, then false and the Stalled state. With "no roots" they expect a finished future at once and Idle. In both cases no work is left, so hasJob must be false for the path that was passed. I don't assert that a bad path has a job before it fails, because that would depend on how the manager stores such a path, which I would still have to check.

The cancel test gains the most telling case. After cancelAll on seven uploads, the present lines show that the last three futures are finished and say nothing about hasJob. The new line compares the answers for p0 to p6 with true, true, true, true, false, false, false. The first four stay true because their transfers are still held at the gate, and a cancelled transfer that has not ended is still running in the sense of the header. At the end of the test all seven must be false.

A failed transfer deserves its own check because it leaves the manager Stalled, which could suggest that the job is kept for later. In the retry test, an upload of a.bin with outcome false ends with one taskFailed and the state Stalled, and with outcome true it ends Idle. I expect hasJob to be false in both cases, since the job has failed for good or succeeded, and nothing is queued or running for it any more.

For the uploads named p0, p1 and so on, a helper called jobs returns the answers as a list. QCOMPARE can then print which index differs, which a single combined condition would not show. The helper takes the manager by const reference, which works because hasJob is const. No existing check is loosened, and the manager itself needs no change, because these expectations are what its header already promises.

@@ -60,6 +60,25 @@
 bool allFinished(const QList<QFuture<bool>> &futures)
 {
     return std::all_of(futures.cbegin(), futures.cend(), [](const QFuture<bool> &future) { return future.isFinished(); });
+}
+
+// What hasJob answers for the first count of the paths p0, p1, ...
+QList<bool> jobs(const Manager &manager, int count)
+{
+    QList<bool> results;
+    for (int i = 0; i < count; ++i)
+        results.append(manager.hasJob(QStringLiteral("p%1").arg(i)));
+    return results;
+}
+
+// Calls the operation that a test data row names: upload, download or remove.
+QFuture<bool> request(Manager &manager, const QString &operation, const QString &path)
+{
+    if (operation == QLatin1String("upload"))
+        return manager.upload(path);
+    if (operation == QLatin1String("download"))
+        return manager.download(path);
+    return manager.remove(path);
 }
 
 } // namespace
@@ -94,6 +113,9 @@
     void refusedRequests();
     void stateFollowsTheLastFinishedJob();
     void cancelAllResolvesEveryWaiter();
+    void hasJobUntilTheTransferEnds();
+    void hasJobForEachOperation_data();
+    void hasJobForEachOperation();
     void waitForIdle();
     void destroyingTheManagerCancelsItsFutures();
     void waiterMayDestroyTheManager();
@@ -383,6 +405,8 @@
     QCOMPARE(manager->hasError(), !outcome);
     // Running out of work after a failure leaves the manager Stalled, not Idle.
     QCOMPARE(manager->state(), outcome ? Manager::Idle : Manager::Stalled);
+    // Stalled doesn't mean that the failed job is kept: nothing is queued or running any more.
+    QVERIFY(!manager->hasJob(QStringLiteral("a.bin")));
     if (operation.isEmpty())
         QCOMPARE(manager->lastError(), QStringLiteral("local file missing"));
     if (outcome && operation == getFile) {
@@ -515,14 +539,14 @@
     if (!refusedAtOnce)
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Storage task failed: ")));
 
-    const QFuture<bool> future = operation == QLatin1String("upload") ? manager->upload(path)
-        : operation == QLatin1String("download")                     ? manager->download(path)
-                                                                     : manager->remove(path);
+    const QFuture<bool> future = request(*manager, operation, path);
     // Checked before the event loop runs again, so a bad path must not have been answered inside
     // the call.
     QCOMPARE(future.isFinished(), refusedAtOnce);
     QTRY_VERIFY(future.isFinished());
     QVERIFY(!future.result());
+    // Neither kind of refusal leaves a job behind.
+    QVERIFY(!manager->hasJob(path));
     QCOMPARE(manager->state(), refusedAtOnce ? Manager::Idle : Manager::Stalled);
     if (refusedAtOnce) {
         QCOMPARE(failed.size(), 0);
@@ -590,6 +614,8 @@
     QCOMPARE(outcomes(futures.mid(4)), QList<bool>(3, false));
     // Needed beside the outcomes, which would be false for unfinished futures too.
     QVERIFY(allFinished(futures.mid(4)));
+    // The cancelled uploads at the gate are still running, so their paths keep their jobs.
+    QCOMPARE(jobs(*manager, 7), (QList<bool>{true, true, true, true, false, false, false}));
     QVERIFY(!futures[0].isFinished());
     QCOMPARE(manager->state(), Manager::Draining);
 
@@ -606,6 +632,68 @@
     QCOMPARE(uploaded.size(), 1);
     QCOMPARE(manager->state(), Manager::Idle);
     QVERIFY(!manager->hasError());
+    QCOMPARE(jobs(*manager, 7), QList<bool>(7, false));
+}
+
+// A path has a job from the request until its future finishes, whether the transfer waits in the
+// queue or runs.
+void TestFirebaseStorageTransferManager::hasJobUntilTheTransferEnds()
+{
+    const auto manager = makeManager();
+    QCOMPARE(jobs(*manager, 6), QList<bool>(6, false));
+
+    // p0 to p3 are running now, p4 and p5 are queued, and p6 was never requested.
+    const QList<QFuture<bool>> futures = heldUploads(*manager, 6);
+    QCOMPARE(jobs(*manager, 6), QList<bool>(6, true));
+    QVERIFY(!manager->hasJob(QStringLiteral("p6")));
+
+    // One upload may finish while the gate holds the others, and also the one that takes its
+    // place. Which of the four came first is up to the threads, so the futures tell which path
+    // has lost its job.
+    QTRY_COMPARE(backend()->gates().waiting(storageService, putFile), 4);
+    QVERIFY(backend()->gates().admitNext(storageService, putFile));
+    QTRY_COMPARE(outcomes(futures).count(true), 1);
+    QList<bool> unfinished;
+    for (const auto &future : futures)
+        unfinished.append(!future.isFinished());
+    QCOMPARE(jobs(*manager, 6), unfinished);
+
+    backend()->gates().release(storageService, putFile);
+    QTRY_VERIFY(allFinished(futures));
+    QCOMPARE(jobs(*manager, 6), QList<bool>(6, false));
+}
+
+void TestFirebaseStorageTransferManager::hasJobForEachOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("upload") << "upload";
+    QTest::newRow("download") << "download";
+    QTest::newRow("remove") << "remove";
+}
+
+// Four held uploads fill all places, so the request for a.bin stays queued until the gate opens,
+// whatever its operation is.
+void TestFirebaseStorageTransferManager::hasJobForEachOperation()
+{
+    QFETCH(QString, operation);
+
+    const auto manager = makeManager();
+    const QString path = QStringLiteral("a.bin");
+    // With a file on both sides, each of the operations can succeed.
+    QVERIFY(backend()->files().write(remotePath(path), "remote", {}));
+    writeLocal(path, "local");
+    const QList<QFuture<bool>> running = heldUploads(*manager, 4);
+    QVERIFY(!manager->hasJob(path));
+
+    const QFuture<bool> future = request(*manager, operation, path);
+    QVERIFY(!future.isFinished());
+    QVERIFY(manager->hasJob(path));
+
+    backend()->gates().release(storageService, putFile);
+    QTRY_VERIFY(allFinished(running) && future.isFinished());
+    QVERIFY(future.result());
+    QVERIFY(!manager->hasJob(path));
 }
 
 // The returned future finishes at once when nothing is running, whether the manager is Idle or
